On a blocking session, closing a handle while another thread waits in a call on it can leave that thread asleep forever if no completion was queued. The call should end with ERROR_WINHTTP_OPERATION_CANCELLED instead, so the caller gets an error, not a hang.

WaitForCompletion sleeps on m_completionReady until m_queue has an entry, and that is its only way out. Closing a blocking handle keeps just the queued completions, swaps them into m_queue and sets m_closingQueued. PostLocked drops every notification from then on. If no completion was queued by that moment, the queue stays empty for good and the predicate can never become true. The cancel step for requests probably posts a completion before this point, but the wait should not depend on every subclass doing so.

Take a queue that holds one SENDING_REQUEST entry when the close happens. The close discards the entry, and a caller that then looks at the queue sleeps without end. With m_closingQueued as a second wake condition, the same caller leaves the wait, sees the empty queue and returns a completion whose error is ERROR_WINHTTP_OPERATION_CANCELLED, 12017. If the queue holds a completion with error 12002 instead, the close keeps it. The queue is then not empty, so the caller still gets 12002.

I considered having the close push a cancelled completion into m_queue whenever none was kept. That would leave a stray entry on handles where nobody is waiting, and the close cannot tell whether a caller is about to wait. Deciding in the waiter avoids this and also covers a caller that arrives after the close. A caller already asleep needs a wake-up, so the close has to notify m_completionReady when m_waiters is above zero. It does this under the mutex and after m_closingQueued is set, so the wake-up cannot be missed.

The returned notification has completion set, because a blocking caller consumes the completion itself and reads error from it. A test should use a blocking handle whose subclass posts nothing on close, and check both orders: close during the wait and close before it. A third case should check that a completion queued before the close keeps its own error.

@@ -117,7 +117,8 @@
 
 Notification HandleObject::WaitForCompletion() {
     // Blocking mode, the caller's thread: informational notifications are delivered
-    // here, in order, until the completion of this call arrives.
+    // here, in order, until the completion of this call arrives. A handle closed without
+    // one ends the call as cancelled.
     for (;;) {
         Notification n;
         bool closed;
@@ -131,8 +132,16 @@
                 for (int i = 0; i < kSpinRounds && m_posted.load(std::memory_order_acquire) == seen; ++i) CpuRelax();
                 lock.lock();
                 ++m_waiters;
-                m_completionReady.wait(lock, [this] { return !m_queue.empty(); });
+                m_completionReady.wait(lock, [this] { return !m_queue.empty() || m_closingQueued; });
                 --m_waiters;
+                if (m_queue.empty()) {
+                    // Closed, and PostLocked drops whatever comes now: no completion can
+                    // arrive any more, so the call ends here with an error of its own.
+                    Notification cancelled = Notification::Plain(WINHTTP_CALLBACK_STATUS_REQUEST_ERROR);
+                    cancelled.completion = true;
+                    cancelled.error = ERROR_WINHTTP_OPERATION_CANCELLED;
+                    return cancelled;
+                }
             }
             n = std::move(m_queue.front());
             m_queue.pop_front();
@@ -176,6 +185,8 @@
                 if (q.completion) keep.push_back(std::move(q));
             m_queue.swap(keep);
             m_closingQueued = true;
+            // A caller asleep with no completion kept for it must wake to see the close.
+            if (m_waiters > 0) m_completionReady.notify_all();
             deliverHere = true;
         }
     }
